The record fuzz target compares the fast match search with the straightforward one only for bitmaps of at most 4096 bytes. In a larger bitmap the fast search can pick a worse or different match and the round trip still succeeds, so the mistake goes unnoticed. The copies in generated bitmaps also follow the bitmap's own width, while the candidate offsets are fixed per display mode, so many of them are seldom hit on purpose. Please have larger bitmaps check the two searches against each other at bounded cost, and let inputs ask for copies at real candidate distances.

The target compresses a generated bitmap and compares the result with the output of `CompressImageReference`, but only under `bitmap.size() <= 4096`. The width can reach 510 and the height 255, so a bitmap can hold up to 130050 bytes, and most combinations of the two size bytes land above 4096. For those bitmaps nothing compares the two searches. A decoder check cannot fill that gap, because a valid but shorter match, or a tie given to the wrong candidate, still decodes to the same bitmap.

The generator has a related weakness. A copied piece is taken from `up * width + (style >> 4) % 5` bytes back, which means one to four rows of the bitmap plus a small shift. `CandidateOffsets`, however, takes only the display mode, and its row distances belong to 160-byte or 320-byte rows whatever the width of the picture. Unless the width happens to suit them, the copies miss the row candidates that they are meant to feed. Comparing larger bitmaps would be worth less if their contents rarely led the search to the far candidates.

The simplest answer would be to raise the 4096 limit. I decide against it because the reference compressor would then run the straightforward search over a whole large bitmap, twice per input, and a fuzz target depends on short runs. `FindLongestMatch` and `FindLongestMatchReference` are both declared in the record header and take a position, so I can compare them directly at a bounded number of positions. Bitmaps up to 4096 bytes keep the full record comparison, which remains the stronger check where it is affordable.

`SearchesAgree` covers two groups of positions. The first is spread over the bitmap with a stride of `bitmap.size() / kSpreadPositions`, starting from a phase taken from the last two input bytes, so that different inputs look at different places. The second is the last 32 positions, because a match there is cut by the end of the bitmap, and a fast comparison is most likely to go wrong at that edge. The phase starts at 1 because no candidate can reach back from position 0. The function is called only above 4096 bytes, so the stride is at least 64 and the modulo is safe.

The header documents one rule for the search: the longest match wins, ties go to the lowest candidate, and the returned length is not cut. The reference exists for testing the fast version, so I expect the same candidate and the same length from both. The one exception is a result with candidate 0, which means that there is no match. The header does not say what `length` holds in that case, so I compare the length only when a candidate was found.

For the generator I use two free bits of the style byte. With bit 1 clear, the distance is computed as it is today. With bit 1 set, the next seed byte picks one of the 256 candidates and the piece is copied from that distance, while bit 2 chooses between the offsets for mode 16 and those for mode 144. The offsets are negative, so negating one gives the distance back. The guard `i >= back` still handles a distance that reaches before the bitmap by taking a seed byte instead.

Take a width of 200 and a height of 100, which gives 20000 bytes. Today the reference comparison is skipped for this bitmap. With the sampling, the stride is 312, and final input bytes 0 and 7 give a phase of 7, so the searches are compared at positions 8, 320, 632 and so on, 65 in all, and then at 19968 to 19999. In the same bitmap with style 0x01, a byte of 0xE1 copies 8 bytes from 400 back, now as before. With style 0x03, 0xE1 still copies 8 bytes, but the byte after it selects the candidate: a 5 there means the distance of `candidates[5]`.

One consequence is that a saved input with bits 0 and 1 both set may now produce a different bitmap. Such an input is still valid and goes through the same checks, so I accept that in order to keep the three leading bytes as they are. Inputs with bit 1 clear, or with bit 0 clear, fill the bitmap as before.

The comment at the top has to describe both the sampling and the new style bits, because it is the only description of the input format. As for what the target pins down, a bitmap of exactly 4096 bytes must still compare whole records, and anything larger must trap as soon as the two searches disagree at a sampled position. The cost per mode stays below a hundred pairs of searches, since there are at most 65 spread positions for these bitmap sizes and 32 at the end.

@@ -1,11 +1,17 @@
 // Round trip of the image record: a bitmap made from arbitrary bytes is compressed
 // in both display modes and must come back from the independent record decoder
 // unchanged; the fast match search must write what the straightforward one writes.
+// Up to 4096 bytes the whole records are compared, in a larger bitmap the matches
+// that both searches find at a sample of positions.
 //
 // Input: byte 0 gives W2 / 2 (1-255), byte 1 the height (1-255), byte 2 how the
-// bitmap is filled from the rest: repeated as it is, or with runs and copies of
-// earlier rows so that the row candidates find matches.
+// bitmap is filled from the rest: repeated as it is, or (bit 0) with runs and copies
+// of earlier bytes so that the candidates find matches. The copies come from earlier
+// rows of the bitmap or (bit 1) from the distance of a candidate, with the offsets
+// for 160-byte rows or (bit 2) 320-byte rows. The last two bytes of the input also
+// place the sample.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +27,8 @@
                                 std::span<const uint8_t> seed) {
   std::vector<uint8_t> bm(width * height);
   if (seed.empty()) return bm;
+  const std::array<int32_t, 256> candidates =
+      zodader::CandidateOffsets((style & 4) == 0 ? 16 : 144);
   size_t s = 0;
   const auto next = [&] { return seed[s++ % seed.size()]; };
   for (size_t i = 0; i < bm.size();) {
@@ -30,16 +38,45 @@
     } else if (b < 0xE0) {  // a run of the previous byte
       const size_t run = std::min<size_t>(b - 0xBF, bm.size() - i);
       for (size_t k = 0; k < run; ++k, ++i) bm[i] = i > 0 ? bm[i - 1] : 0;
-    } else {  // a piece of an earlier row, shifted
+    } else {  // a piece of an earlier row, shifted, or one at a candidate's distance
       const size_t up = 1 + (b & 7) % 4;
+      const size_t back = (style & 2) == 0 ? up * width + (style >> 4) % 5
+                                           : static_cast<size_t>(-candidates[next()]);
       const size_t run = std::min<size_t>(8 + (b & 0x18), bm.size() - i);
       for (size_t k = 0; k < run; ++k, ++i) {
-        const size_t back = up * width + (style >> 4) % 5;
         bm[i] = i >= back ? bm[i - back] : next();
       }
     }
   }
   return bm;
+}
+
+// Up to this size the records of both searches are compared whole; a larger bitmap
+// would take the straightforward search too long for a fuzz run.
+constexpr size_t kWholeRecordBytes = 4096;
+// In a larger bitmap the searches are compared at about kSpreadPositions places and
+// at the last kTailPositions, where the end of the bitmap cuts the matches.
+constexpr size_t kSpreadPositions = 64;
+constexpr size_t kTailPositions = 32;
+
+// For bitmaps over kWholeRecordBytes; `phase` shifts the spread positions.
+bool SearchesAgree(std::span<const uint8_t> bitmap, int32_t mode, size_t phase) {
+  const std::array<int32_t, 256> candidates = zodader::CandidateOffsets(mode);
+  const auto agree = [&](size_t c) {
+    const zodader::Match fast = zodader::FindLongestMatch(bitmap, c, candidates);
+    const zodader::Match slow = zodader::FindLongestMatchReference(bitmap, c, candidates);
+    // Without a candidate the length has no meaning.
+    return fast.candidate == slow.candidate &&
+           (fast.candidate == 0 || fast.length == slow.length);
+  };
+  const size_t stride = bitmap.size() / kSpreadPositions;
+  for (size_t c = 1 + phase % stride; c < bitmap.size(); c += stride) {
+    if (!agree(c)) return false;
+  }
+  for (size_t c = bitmap.size() - kTailPositions; c < bitmap.size(); ++c) {
+    if (!agree(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
         static_cast<size_t>(decoded->height) != height || decoded->bitmap != bitmap) {
       __builtin_trap();
     }
-    if (bitmap.size() <= 4096) {
+    if (bitmap.size() <= kWholeRecordBytes) {
       std::vector<uint8_t> reference(record.size());
       const size_t ref_length = zodader::CompressImageReference(image, mode, reference);
       if (ref_length != length ||
@@ -74,6 +111,8 @@
                       reference.begin())) {
         __builtin_trap();
       }
+    } else if (!SearchesAgree(bitmap, mode, size_t{256} * data[size - 2] + data[size - 1])) {
+      __builtin_trap();
     }
   }
   return 0;
